The SkinRoot fixture can only load a skin in one go, and that begins by clearing the model. Tests that need published window objects, a preset default right-click action or an enclosing skin therefore copy the loading steps by hand. Such setups should be easy to write without repeating the loader. They should also cover combinations untested today: only one of window.opacity and window.loaded referenced, only one of them already published by the caller, and a widget default right-click action facing a skin that names its own. All existing checks must stay.

The fixture's Load does four things in a fixed order: it clears the skin's model, builds a new CSkinUIFactory, adds the referenced identifiers and calls LoadString. A test has no way to act between the clear and the parse. Anything it publishes into the model before calling Load is gone by the time the root element opens.

Three tests need exactly that gap, or a different factory. The one about a model opacity and a loaded flag publishes two CCaptureParam objects, the right-click test presets m_skin.rightClick, and the nested test passes &outer.skinData as the enclosing skin. Each of them builds its own factory with make_unique and calls LoadString directly. The file's opening comment even describes this repetition as the way to do it.

The cost is more than a few duplicated lines. The copies have to keep the same order as the loader, and they already differ a little: the nested test skips the clear, which does no harm only because it is the first load of that test. A new case with prior state means copying the sequence again, and that is probably why the mixed combinations have no tests.

The natural fix is to cut the loader where the tests need to step in. Prepare clears the model, creates the factory and adds the references, while Parse hands the text to that factory. Load becomes Prepare followed by Parse, so every test that calls Load today gets the same operations in the same order.

I considered giving Load a callback that runs between the two steps. It would work, but each test would then put its setup into a lambda, and a fatal gtest assertion inside a lambda leaves only the lambda, not the test. Two plain calls with ordinary statements between them read better and keep ASSERT_NE effective in the test body.

The nested case differs only in the last constructor argument, so Prepare takes an optional enclosing ISkinUI pointer that defaults to null. The constructor treats a null enclosing skin as a whole skin, which is what Load passes today. The nested test now also clears its model first. That model is still empty at this point, so the clear has nothing to remove. The test keeps ignoring the result of the load, because I have no ground for asserting it there.

Publishing also deserves a helper. The present loop allocates a CCaptureParam, exposes it with ExposeParam and asserts success. Publish does the first two steps and returns the object, or null when the model refuses it. The caller then asserts that the pointer is not null, so a refusal still stops the test as ASSERT_TRUE does now. Since only the opacity object is compared later, a single named pointer replaces the published array and its index.

A concrete input shows why the gap matters. Suppose a test publishes its own window.opacity and then calls Load with a bare SKIN and that identifier referenced. The clear drops the published object before the parse, so the lookup cannot return it and an identity check is bound to fail. With Prepare, then Publish, then Parse, the published object is in the model when the root opens, and the lookup returns the same pointer.

With this in place, the first new case is a reference to only one window object. The current checks reference both identifiers or neither, so a root that exposed the pair whenever either one was mentioned would go unnoticed. The new test loads a skin with an opacity of 40% twice. With window.opacity referenced it expects that object and no window.loaded, and with window.loaded referenced it expects the reverse.

The second case is a model that holds only one of the two. If the caller published just the opacity, the root must keep that very object and still supply its own "Window Loaded" with the value 0.0. If the caller published just the loaded flag and the skin says window.opacity="40%", the root must supply "Window Opacity" reading about 0.4 and put its own flag in place of the caller's. The opacity comparison uses a tolerance of 1e-6, because the widget holds the opacity as a float.

For the replaced flag I also check that a lookup through ICaptureParam gives null. The published CCaptureParam is a writable parameter, whereas the root's own flag is read-only, so this separates a real replacement from a mere renaming. I do not compare addresses there, because a freed object's address may be reused and the comparison would prove nothing.

The third case concerns the right-click action. The present test presets the model's missing action as a default and loads a skin without the attribute, which ends with no action while IsBackgroundHitTestable is true. The opposite situation is not covered: the same default with right_click_action="a1" and a child ACTION of that identifier. The expected result is that m_skin.rightClick points to the action found as a1 rather than to the preset placeholder, and that the background catches clicks.

In the existing right-click test, the preset now comes after the factory is created instead of before it. I expect no difference, since the widget's default probably matters only when the root opens, and m_backgroundHitTestable starts as false in the factory's declaration. If the constructor did look at the widget, the existing expectation of a hit-testable background would fail at once, so the reordering is guarded by a check that stays.

The opening comment has to change as well, because it tells readers to repeat the loader by hand. I keep the remarks on carried-over fields, on link failures and on the timing of references, and place each next to the function it now describes. Only test code is touched, and every new expectation combines behaviour that the existing checks or the factory's own comments already state for a whole skin.

@@ -3,9 +3,9 @@
  * refresh priority, window opacity, right-click action and background. The fixture's loader clears
  * the previous model, builds a new factory, marks identifiers as referenced and parses a string;
  * tests then look at the widget's fields or search the model for exposed objects. No window is
- * created: backgrounds are drawn into a cairo image in memory. Tests that need something in the
- * model or on the widget before the parse repeat the loader's steps by hand, because its clear
- * comes first.
+ * created: backgrounds are drawn into a cairo image in memory. The loader is made of two steps,
+ * Prepare and Parse. Tests that need something in the model or on the widget before the parse
+ * call the two themselves and set it up in between, after the clear.
  */
 #include <gtest/gtest.h>
 
@@ -40,19 +40,34 @@
     // The skin's model lets go of its wrappers before the skin widget's events go away.
     ~SkinRoot() override { m_skin.skinData.Clear(); }
 
-    // The clear runs while the previous factory still exists; that factory goes when the new one
-    // is assigned. Plain fields such as the opacity carry over from one load to the next, so tests
-    // preset them to see whether a load wrote them. The result covers linking as well as parsing:
-    // an action identifier that nothing defines gives false.
-    bool Load(const std::string& text, std::initializer_list<const char*> referenced = {})
+    // The first step of a load. The clear runs while the previous factory still exists; that
+    // factory goes when the new one is assigned. What a test publishes or presets after this call
+    // is in place when Parse opens the root. An enclosing skin makes this one a nested skin.
+    void Prepare(std::initializer_list<const char*> referenced = {}, ISkinUI* enclosing = nullptr)
     {
         m_skin.skinData.Clear();
-        m_factory = std::make_unique<CSkinUIFactory>(&m_log, &m_parser, &m_skin, nullptr, nullptr);
+        m_factory = std::make_unique<CSkinUIFactory>(&m_log, &m_parser, &m_skin, nullptr, enclosing);
         // References have to be in place before the parse, since window objects that nothing
         // refers to are not exposed.
         for (const char* id : referenced)
             m_factory->GetHandler().GetModelBuilder().GetReferencedIds()->Add(id);
-        return m_factory->LoadString(text.c_str(), nullptr);
+    }
+    // The second step. The result covers linking as well as parsing: an action identifier that
+    // nothing defines gives false.
+    bool Parse(const std::string& text) { return m_factory->LoadString(text.c_str(), nullptr); }
+    // Both steps at once. Plain fields such as the opacity carry over from one load to the next, so
+    // tests preset them to see whether a load wrote them.
+    bool Load(const std::string& text, std::initializer_list<const char*> referenced = {})
+    {
+        Prepare(referenced);
+        return Parse(text);
+    }
+    // Exposes a new writable parameter in the model, as a caller does between the two steps. Gives
+    // null when the model refuses it.
+    DataModel::Objects::CCaptureParam* Publish(const char* id)
+    {
+        auto* param = new DataModel::Objects::CCaptureParam();
+        return m_skin.skinData.GetModel()->ExposeParam(id, param, nullptr, 1) ? param : nullptr;
     }
     template <class TInterface>
     TInterface* Find(const char* id)
@@ -159,20 +174,13 @@
 // Objects published into the model before the skin's root opens (as a caller does after the pre-parse).
 TEST_F(SkinRoot, AModelOpacityIsKeptAndAModelLoadedFlagReplaced)
 {
-    // Done by hand because Load would clear the model after the objects were published and drop
+    // In two steps because Load would clear the model after the objects were published and drop
     // them.
-    m_skin.skinData.Clear();
-    m_factory = std::make_unique<CSkinUIFactory>(&m_log, &m_parser, &m_skin, nullptr, nullptr);
-    ISkinModel* model = m_skin.skinData.GetModel();
-    DataModel::Objects::CCaptureParam* published[2] = {};
-    for (int i = 0; i < 2; ++i)
-    {
-        const char* id = i == 0 ? "window.opacity" : "window.loaded";
-        m_factory->GetHandler().GetModelBuilder().GetReferencedIds()->Add(id);
-        published[i] = new DataModel::Objects::CCaptureParam();
-        ASSERT_TRUE(model->ExposeParam(id, published[i], nullptr, 1));
-    }
-    ASSERT_TRUE(m_factory->LoadString("<SKIN/>", nullptr));
+    Prepare({"window.opacity", "window.loaded"});
+    auto* published = Publish("window.opacity");
+    ASSERT_NE(published, nullptr);
+    ASSERT_NE(Publish("window.loaded"), nullptr);
+    ASSERT_TRUE(Parse("<SKIN/>"));
     auto* opacity = Find<DataModel::IConstCaptureParam>("window.opacity");
     auto* loaded = Find<DataModel::IConstCaptureParam>("window.loaded");
     ASSERT_NE(opacity, nullptr);
@@ -180,10 +188,52 @@
     // The cast brings the pointer to the interface type that the lookup returns, so the same
     // object is compared through the same base. Identity shows that the root kept the published
     // opacity, and the next check that it did not rename it.
-    EXPECT_EQ(opacity, static_cast<DataModel::IConstCaptureParam*>(published[0]));
+    EXPECT_EQ(opacity, static_cast<DataModel::IConstCaptureParam*>(published));
     EXPECT_STRNE(opacity->GetInfo().GetName(), "Window Opacity");
     EXPECT_STREQ(loaded->GetInfo().GetName(), "Window Loaded");
     EXPECT_EQ(loaded->GetValue(), 0.0);
+}
+
+TEST_F(SkinRoot, AWindowObjectMissingFromTheModelIsSupplied)
+{
+    // Only the opacity is published: it is kept, and the root adds its own loaded flag.
+    Prepare({"window.opacity", "window.loaded"});
+    auto* published = Publish("window.opacity");
+    ASSERT_NE(published, nullptr);
+    ASSERT_TRUE(Parse("<SKIN/>"));
+    auto* kept = Find<DataModel::IConstCaptureParam>("window.opacity");
+    auto* loaded = Find<DataModel::IConstCaptureParam>("window.loaded");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(kept, static_cast<DataModel::IConstCaptureParam*>(published));
+    EXPECT_STREQ(loaded->GetInfo().GetName(), "Window Loaded");
+    EXPECT_EQ(loaded->GetValue(), 0.0);
+
+    // Only the loaded flag is published: it is replaced, and the root adds its own opacity.
+    Prepare({"window.opacity", "window.loaded"});
+    ASSERT_NE(Publish("window.loaded"), nullptr);
+    ASSERT_TRUE(Parse(R"(<SKIN window.opacity="40%"/>)"));
+    auto* supplied = Find<DataModel::ICaptureParam>("window.opacity");
+    loaded = Find<DataModel::IConstCaptureParam>("window.loaded");
+    ASSERT_NE(supplied, nullptr);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_STREQ(supplied->GetInfo().GetName(), "Window Opacity");
+    EXPECT_NEAR(supplied->GetValue(), 0.4, 1e-6);
+    EXPECT_STREQ(loaded->GetInfo().GetName(), "Window Loaded");
+    // The published flag was writable, the root's own is not.
+    EXPECT_EQ(Find<DataModel::ICaptureParam>("window.loaded"), nullptr);
+}
+
+TEST_F(SkinRoot, AReferenceToOneWindowObjectDoesNotExposeTheOther)
+{
+    const char* const ids[] = {"window.opacity", "window.loaded"};
+    for (const char* referenced : ids)
+    {
+        ASSERT_TRUE(Load(R"(<SKIN window.opacity="40%"/>)", {referenced})) << referenced;
+        for (const char* id : ids)
+            EXPECT_EQ(Find<DataModel::IConstCaptureParam>(id) != nullptr, std::string(id) == referenced)
+                << id << " with a reference to " << referenced;
+    }
 }
 
 TEST_F(SkinRoot, RightClickActionIsLinkedAndReleasedAtUnload)
@@ -207,12 +257,10 @@
     EXPECT_FALSE(m_factory->IsBackgroundHitTestable());
 
     // Absent: none; a default action of the widget still made the background catch clicks.
-    m_skin.skinData.Clear();
-    // The default action is set after the clear, and the skin is loaded without Load, whose own
-    // clear would come between the two.
+    // The default action is set between the two steps, so that no clear comes after it.
+    Prepare();
     m_skin.rightClick = m_skin.skinData.GetModel()->GetMissingAction();
-    m_factory = std::make_unique<CSkinUIFactory>(&m_log, &m_parser, &m_skin, nullptr, nullptr);
-    ASSERT_TRUE(m_factory->LoadString("<SKIN/>", nullptr));
+    ASSERT_TRUE(Parse("<SKIN/>"));
     EXPECT_EQ(m_skin.rightClick, nullptr);
     EXPECT_TRUE(m_factory->IsBackgroundHitTestable());
     ASSERT_TRUE(Load("<SKIN/>"));
@@ -221,6 +269,18 @@
     // An unknown identifier fails the link step and leaves no action.
     EXPECT_FALSE(Load(R"(<SKIN right_click_action="nothing"/>)"));
     EXPECT_EQ(m_skin.rightClick, nullptr);
+}
+
+TEST_F(SkinRoot, ANamedRightClickActionReplacesTheWidgetsDefault)
+{
+    Prepare({"a1"});
+    m_skin.rightClick = m_skin.skinData.GetModel()->GetMissingAction();
+    ASSERT_TRUE(Parse(R"(<SKIN right_click_action="a1"><ACTION type="DisplayMessageBox" id="a1" message="hi"/></SKIN>)"));
+    auto* action = Find<DataModel::Objects::IConstAction>("a1");
+    ASSERT_NE(action, nullptr);
+    // The skin's own action, not the placeholder that was preset as the default.
+    EXPECT_EQ(m_skin.rightClick, action);
+    EXPECT_TRUE(m_factory->IsBackgroundHitTestable());
 }
 
 // The colour the background paints at (5, 5) of a 120 x 80 area, as 0xRRGGBB.
@@ -287,10 +347,8 @@
     CTestSkinWidget outer{nullptr, &m_log};
     // The last argument makes this skin a nested one inside the outer skin. Its opacity attribute
     // still applies, but neither window object is exposed, although both are referenced.
-    m_factory = std::make_unique<CSkinUIFactory>(&m_log, &m_parser, &m_skin, nullptr, &outer.skinData);
-    m_factory->GetHandler().GetModelBuilder().GetReferencedIds()->Add("window.opacity");
-    m_factory->GetHandler().GetModelBuilder().GetReferencedIds()->Add("window.loaded");
-    m_factory->LoadString(R"(<SKIN window.opacity="20%"/>)", nullptr);
+    Prepare({"window.opacity", "window.loaded"}, &outer.skinData);
+    Parse(R"(<SKIN window.opacity="20%"/>)");
     EXPECT_FLOAT_EQ(m_skin.opacity, 0.2f);
     EXPECT_EQ(Find<DataModel::IConstCaptureParam>("window.opacity"), nullptr);
     EXPECT_EQ(Find<DataModel::IConstCaptureParam>("window.loaded"), nullptr);
